The desktop transform tests can pass without having tested anything. Each one does its work in a body that runs only once the saver window is up, and no test notices when that body never runs. If the window fails to appear, for instance because memory is refused or the preview area has no size, no ticks are sent and the checks after the run still hold. Every run in this file, preview or full screen, should fail its test when the saver window does not come up, and the failure should say which run it was.

These tests share one shape: they start a saver run, hand it a lambda that receives the saver window, and send ticks from inside that lambda. The support header says that the body runs inside the message loop once the window is up. If the window never comes up, the lambda is probably just not called, and I have no promise from that header that the run itself fails the test in that case. The tests here have to notice it themselves.

At present none of them does. The test that destroys the window in the middle of a picture sends `kSomeTicks` ticks in the body and then expects `gdi_count::LeftNothingBehind()`. The memory test stores `LiveGuardedBlocks()` in `liveBefore`, makes the same run and expects the same figure afterwards. Both expectations are about absence, and a run in which nothing happened satisfies them just as well as a run in which the effect cleaned up properly.

A concrete case is a 150 x 107 preview whose window fails to come up. Suppose `liveBefore` is 0. The body is skipped, no tick is sent, no block is allocated by the effect, and `LiveGuardedBlocks()` is still 0, so the test passes. It ought to fail, because it has learnt nothing about whether blocks come back. The GDI test passes in the same way, since there is no live DC or object to report.

The unusual runs make this more than a formality. The full-screen test calls `RefuseGuardedBlocks(true)` before the saver is started, so a shell or effect that gives up during window creation when memory is short would skip the very body that sends 300 ticks and the key. That is the kind of failure this test exists to catch. Previews with zero width or height, and the 30000 x 30000 one, are likewise the sizes at which window creation is most likely to go wrong, and their `IsWindow` and `client.right` checks sit inside the body, where they vanish along with it.

I want two small helpers in the anonymous namespace, `RunPreviewThatComesUp` and `RunFullScreenThatComesUp`. Each wraps the caller's body in a lambda that sets a local `reached` to true and then calls the body. After the run it expects `reached` to be true. With a working window the body receives the same `HWND`, in the same loop, and the only addition is one assignment before it. In the failing 150 x 107 case `reached` stays false, and the test fails with a message that contains "150 x 107".

I considered setting a flag in each test instead. That would repeat a declaration, an assignment and an expectation in six tests, and the next test written here could forget them again. Changing `RunPreviewSaver` and `RunFullScreenSaver` themselves would reach further than this file, because other test programs probably use them too and may have reasons to accept a run without a body. Helpers local to this file keep the requirement where it is needed and leave the shared support as it is.

Relying on the exit code is not enough either. The header describes one for the full-screen run, but it does not say what value stands for a window that was not made, and for the preview run it does not describe the return value at all. Whether the body was reached is the direct fact. The exit code is still useful to a person reading a failure, so the full-screen helper puts it in the message without judging it.

The check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and a non-fatal one states honestly that the test goes on. In the refusal test this matters for a second reason: control must return to the test so that the refusal is lifted, or later tests would run without memory. In the loop over empty sizes it also lets the remaining sizes be tried after one has failed, and the width and height in the message tell them apart.

All six tests have to make their runs through the helpers, including the long tick run. There the comparison of DCs and objects is made inside the body, so a skipped body means that no tick is compared. The comment on the full-screen test should also say that the saver comes up without memory, since the test now requires this explicitly.

No existing expectation needs to change. The property to pin down is simply that a run whose body is skipped cannot pass, whatever the later counts say. I do not add a test that provokes such a run on purpose, because the support header offers no way to ask for a window that fails to appear. The helpers take the body as `const SaverBody&`, the same type that the support functions accept, so every existing lambda fits unchanged.

@@ -18,6 +18,30 @@
 // Past the middle of a still picture, or well into a motion.
 constexpr int kSomeTicks = 60;
 
+// The body of a run is called only once the saver window is up. Were it never called, no tick
+// would be sent, and a test that looks for things left behind would pass for want of any. So
+// every run here goes through one of these two, which fail the test when the body was not
+// reached.
+void RunPreviewThatComesUp(int width, int height, const SaverBody& body)
+{
+    bool reached = false;
+    RunPreviewSaver(width, height, [&](HWND saver) {
+        reached = true;
+        body(saver);
+    });
+    EXPECT_TRUE(reached) << "no saver window came up in a preview of " << width << " x " << height;
+}
+
+void RunFullScreenThatComesUp(const SaverBody& body)
+{
+    bool reached = false;
+    const int exitCode = RunFullScreenSaver([&](HWND saver) {
+        reached = true;
+        body(saver);
+    });
+    EXPECT_TRUE(reached) << "no full-screen saver window came up; the run's exit code is " << exitCode;
+}
+
 class TransformGdi : public GdiCountingTest {};
 
 // Long enough for many whole pictures, the end of each with its copy to the window, and for
@@ -27,7 +51,7 @@
 // A transform may hold a DC of its own from its first paint to its end, never more.
 TEST_F(TransformGdi, EveryTickGivesBackWhatItTakes)
 {
-    RunPreviewSaver(kWidth, kHeight, [&](HWND saver) {
+    RunPreviewThatComesUp(kWidth, kHeight, [&](HWND saver) {
         UpdateWindow(saver);
         gdi_count::TakeTally();
         const int held = gdi_count::LiveDCs();
@@ -49,7 +73,7 @@
 
 TEST_F(TransformGdi, AWindowDestroyedInTheMiddleOfAPictureLeavesNothingBehind)
 {
-    RunPreviewSaver(kWidth, kHeight, [](HWND saver) { SendTicks(saver, kSomeTicks); });
+    RunPreviewThatComesUp(kWidth, kHeight, [](HWND saver) { SendTicks(saver, kSomeTicks); });
     EXPECT_TRUE(gdi_count::LeftNothingBehind());
 }
 
@@ -58,16 +82,16 @@
 TEST(TransformMemory, EveryBlockComesBackWhenTheWindowGoes)
 {
     const int liveBefore = LiveGuardedBlocks();
-    RunPreviewSaver(kWidth, kHeight, [](HWND saver) { SendTicks(saver, kSomeTicks); });
+    RunPreviewThatComesUp(kWidth, kHeight, [](HWND saver) { SendTicks(saver, kSomeTicks); });
     EXPECT_EQ(LiveGuardedBlocks(), liveBefore);
 }
 
-// Full screen, where the platform gives no memory for the effect's pictures: ticks do no
-// harm, and a key still closes the saver.
+// Full screen, where the platform gives no memory for the effect's pictures: the saver comes
+// up all the same, ticks do no harm, and a key still closes it.
 TEST(TransformMemory, WithoutMemoryTicksDoNoHarmAndAKeyStillCloses)
 {
     RefuseGuardedBlocks(true);
-    RunFullScreenSaver([&](HWND saver) {
+    RunFullScreenThatComesUp([&](HWND saver) {
         SendTicks(saver, 300);
         RedrawWindow(saver, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         SendMessageA(saver, WM_KEYDOWN, 'A', 0);
@@ -84,7 +108,7 @@
     gdi_count::Install();
     for (const SIZE& size : {SIZE{kWidth, 0}, SIZE{0, kHeight}, SIZE{0, 0}}) {
         gdi_count::Reset();
-        RunPreviewSaver(size.cx, size.cy, [](HWND saver) {
+        RunPreviewThatComesUp(size.cx, size.cy, [](HWND saver) {
             SendTicks(saver, 50);
             RedrawWindow(saver, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             EXPECT_TRUE(IsWindow(saver));
@@ -98,7 +122,7 @@
 {
     gdi_count::Install();
     gdi_count::Reset();
-    RunPreviewSaver(30000, 30000, [](HWND saver) {
+    RunPreviewThatComesUp(30000, 30000, [](HWND saver) {
         RECT client;
         GetClientRect(saver, &client);
         EXPECT_EQ(client.right, 30000);
